The event queue tests never check that repeated new-client events are folded into one already waiting. A fault that loses frames or bytes while folding, or that folds events which differ, would go unnoticed, and the client statistics would then be wrong.

Please cover:
- the frame and byte totals of folded events, for both kinds of new-client event
- differing events, repeated peer changes and repeated log texts staying separate
- how far back folding reaches
- batches that are already collected
- separation between threads
- totals staying exact while workers raise events and the main thread collects

The queue header promises that a new-client event which matches a recent pending one, apart from its byte count, is folded into it. The frames that disappear this way are counted in `n_folded`, and their bytes are added to `rx_bytes`. The present tests only step around that behaviour. The constructor test compares `ncp.rx_bytes` with 1500 and `d[1].nc.rx_bytes` with 60, but it never looks at `n_folded`, and the threaded producer raises events that are meant to stay apart.

This is a real weakness because folding is the one place where the queue deliberately merges an event it was given into one already waiting. If the second event's bytes are forgotten, or the count starts at one instead of zero, the queue still hands over a plausible batch. The handlers on the main thread probably add these totals to a client's counters, so the error would show up only as slightly wrong statistics, which are hard to trace back to the queue.

I start with the two existing constructor checks. An event that has absorbed nothing must report zero folded events, so I check `n_folded` next to each `rx_bytes` comparison. Without that baseline, the later totals would be ambiguous, because a count that starts at one and a count that is incremented once too often look the same from outside.

The new cases need many events that are equal in everything but size, and a few that differ in exactly one respect. Writing out keys, MAC addresses and IP addresses each time would hide which value matters. I therefore describe a frame with a small struct, `client_frame_t`, whose members have defaults, and two helpers build the events from it. A call such as `enqueue_new_client_and_peer({.local = 253}, 60)` then shows at a glance what is different. The client number feeds both the client key and the last MAC byte, so the two never contradict each other.

The basic case mixes both kinds of event for the same client. The new-client-and-peer events carry 1500 and 100 bytes, and the new-client events carry 60, 64 and 1000 bytes. I expect two events in the batch. The first has `n_folded` 1 and 1600 bytes, and the second has `n_folded` 2 and 1124 bytes. Interleaving the kinds also proves that an event finds its own kind further back and is not merely compared with the last entry.

For the same input, the present checks say nothing. An implementation that kept 1500 bytes instead of 1600 would pass them, because the constructor test raises each kind of event once. With the new case, that mistake fails on the `rx_bytes` comparison, and a lost count fails on the `n_folded` comparison beside it.

Folding too eagerly is as harmful as losing bytes, because a peer or an interface would vanish from the learning data. One test therefore raises events that differ in the client, the peer, the GRE interface index or the local address, followed by a repeated peer change and a repeated log text. That makes twelve events, and all twelve must be collected. They also fit inside the fold window of 16, so distance cannot be the reason that they stay separate.

The window deserves an exact test at its edge. I raise one client event and then 15 numbered peer changes, so the client event is the 16th from the end and still within reach. Another client event of 40 bytes must fold, which leaves 16 pending entries and takes the first event from 60 to 100 bytes. One further peer change pushes the first event to 17th from the end, so a client event of 1000 bytes must take a place of its own. A last event of 24 bytes then folds into that newer entry and gives 1024 bytes. An off-by-one error in either direction changes a total or the queue length.

I write this test in terms of `V2UZUR_EVT_FOLD_WINDOW` rather than a literal 16, just as the capacity checks use `V2UZUR_EVT_QUEUE_CAPACITY`. If the window is ever tuned, the test follows it and still checks the boundary.

Collection sets another limit. Once a batch has moved into `drain`, it belongs to the main thread, and a packet thread that changed it would cause a data race. I collect an event of 60 plus 40 bytes, raise the same client again with 1000 bytes, and expect the batch to stay at 100 bytes while a new pending event carries 1000. When the old batch has been cleared, the next collection must deliver that second event unchanged.

The queues are separate for each thread, so equal events on different threads must stay separate too. I raise one event on the main thread and two on each of two workers, all describing the same client. Three events must be collected, with 60 bytes in queue 0 and 120 bytes in each worker queue. A fold that searched a shared queue or the wrong one would change these numbers.

None of that exercises folding while the main thread is exchanging the vectors, so I also add a concurrent case beside the existing one. I considered changing `produce_poll` to raise client events, but its strictly rising sequence numbers check order and duplicates, and folding would swallow the very numbers it relies on. A second producer, `produce_clients_poll`, keeps that check intact. Both producers use the `produced` counters, so each test sets them to zero before it installs its poll function. Otherwise the second test in the same process would find 50000 already stored and wait forever for events that no worker raises.

In the concurrent case, each worker cycles through four clients and uses the running number as the byte count. Four distinct events always fit in the window, so a worker's queue can never hold more than four events, and no event should be dropped. The totals are therefore exact rather than approximate. Each worker must account for 50000 frames and for 1249975000 bytes, which is the sum of 0 to 49999. Because the byte counts vary, a frame that is lost and another that is counted twice would very likely not cancel out.

The loop still adds drops to the frames when it decides whether it has finished, although zero drops are expected afterwards. If folding ever broke and the queues overflowed, the test would then end with a clear failure instead of hanging. One question I leave out on purpose is whether an identical event still folds when the queue is completely full. The header comments do not settle it, and a test should not fix an answer that nobody has stated.

@@ -1,4 +1,4 @@
-// Per-thread event queues: enqueueing, capacity and drops, collection.
+// Per-thread event queues: enqueueing, folding, capacity and drops, collection.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,30 @@
   // and the tests can count entries exactly.
   clib_bihash_kv_16_8_t peer = kv_of(seq, 0, 0), client = kv_of(0, 0, 0);
   v2uzur_event_peer_change(&peer, &client);
+}
+
+// One frame of a client that is not learned yet. Events of one kind raised from equal frames are
+// identical but for their byte count, which is what folding asks for.
+struct client_frame_t {
+  u8 client = 1;
+  u8 peer = 1;
+  u32 gre_sw_if_index = 3;
+  u8 local = 254;
+};
+
+// This kind carries neither the interface nor the local address of the frame.
+void enqueue_new_client(const client_frame_t &f, uword rx_bytes) {
+  clib_bihash_kv_16_8_t peer = kv_of(f.peer, 0, 0), client = kv_of(f.client, 0, 0);
+  const u8 mac[6] = {2, 0, 0, 0, 0, f.client};
+  v2uzur_event_new_client(&peer, &client, mac, 100, rx_bytes);
+}
+
+void enqueue_new_client_and_peer(const client_frame_t &f, uword rx_bytes) {
+  clib_bihash_kv_16_8_t peer = kv_of(f.peer, 0, 0), client = kv_of(f.client, 0, 0);
+  const u8 mac[6] = {2, 0, 0, 0, 0, f.client};
+  ip4_address_t peer_ip = {{10, 0, 0, f.peer}}, local_ip = {{10, 0, 1, f.local}};
+  v2uzur_event_new_client_and_peer(&peer, &client, f.gre_sw_if_index, &peer_ip, &local_ip, mac,
+                                   100, rx_bytes);
 }
 
 // Keeps only this plug-in's entries of exactly the given level, in the order the host returns
@@ -112,6 +136,8 @@
   EXPECT_EQ(memcmp(ncp.mac, mac, 6), 0);
   EXPECT_EQ(ncp.vlan_tag, 100);
   EXPECT_EQ(ncp.rx_bytes, 1500u);
+  // Only other events are counted here, so one that absorbed nothing reports zero.
+  EXPECT_EQ(ncp.n_folded, 0u);
 
   EXPECT_EQ(d[1].type, V2UZUR_EVT_NEW_CLIENT);
   EXPECT_TRUE(same_kv(d[1].nc.kv_existing_peer, kp));
@@ -119,6 +145,7 @@
   EXPECT_EQ(memcmp(d[1].nc.mac, mac, 6), 0);
   EXPECT_EQ(d[1].nc.vlan_tag, 101);
   EXPECT_EQ(d[1].nc.rx_bytes, 60u);
+  EXPECT_EQ(d[1].nc.n_folded, 0u);
 
   EXPECT_EQ(d[2].type, V2UZUR_EVT_NEW_PEER);
   EXPECT_TRUE(same_kv(d[2].np.kv_new_peer, kp));
@@ -130,6 +157,63 @@
   EXPECT_EQ(d[3].type, V2UZUR_EVT_PEER_CHANGE);
   EXPECT_TRUE(same_kv(d[3].pc.kv_change_to_peer, kp));
   EXPECT_TRUE(same_kv(d[3].pc.kv_existing_client, kc));
+}
+
+TEST_F(v2uzur_event, identical_client_events_fold_into_the_waiting_one) {
+  v2uzur_weqs_init();
+  enqueue_new_client_and_peer({}, 1500);
+  enqueue_new_client({}, 60);
+  enqueue_new_client_and_peer({}, 100);
+  enqueue_new_client({}, 64);
+  enqueue_new_client({}, 1000);
+  // Each kind folds into its own waiting event, which keeps its place in the queue.
+  ASSERT_EQ(v2uzur_weqs_collect(), 2u);
+  const std::vector<v2uzur_evt_t> &d = v2uzur_weqs[0].drain;
+  EXPECT_EQ(d[0].type, V2UZUR_EVT_NEW_CLIENT_AND_PEER);
+  EXPECT_EQ(d[0].ncp.n_folded, 1u);
+  EXPECT_EQ(d[0].ncp.rx_bytes, 1600u);
+  EXPECT_EQ(d[1].type, V2UZUR_EVT_NEW_CLIENT);
+  EXPECT_EQ(d[1].nc.n_folded, 2u);
+  EXPECT_EQ(d[1].nc.rx_bytes, 1124u);
+}
+
+TEST_F(v2uzur_event, differing_events_and_other_kinds_do_not_fold) {
+  v2uzur_weqs_init();
+  enqueue_new_client_and_peer({}, 60);
+  enqueue_new_client_and_peer({.client = 2}, 60);
+  enqueue_new_client_and_peer({.peer = 2}, 60);
+  enqueue_new_client_and_peer({.gre_sw_if_index = 4}, 60);
+  enqueue_new_client_and_peer({.local = 253}, 60);
+  enqueue_new_client({}, 60);
+  enqueue_new_client({.client = 2}, 60);
+  enqueue_new_client({.peer = 2}, 60);
+  // These are equal in pairs, but of kinds that are never folded.
+  std::string text = "same";
+  for (int i = 0; i < 2; i++) enqueue_numbered(7);
+  for (int i = 0; i < 2; i++) v2uzur_event_log_from_worker(VLIB_LOG_LEVEL_NOTICE, &text);
+  // All twelve lie within one fold window, so distance is not what keeps them apart.
+  EXPECT_EQ(v2uzur_weqs_collect(), 12u);
+}
+
+TEST_F(v2uzur_event, folding_reaches_back_exactly_one_window) {
+  v2uzur_weqs_init();
+  enqueue_new_client({}, 60);
+  for (u64 i = 0; i < V2UZUR_EVT_FOLD_WINDOW - 1; i++) enqueue_numbered(i);
+  // The client event is now the oldest one within the window.
+  enqueue_new_client({}, 40);
+  EXPECT_EQ(v2uzur_weqs[0].pending.size(), (size_t)V2UZUR_EVT_FOLD_WINDOW);
+  // One more entry pushes it out of reach, so the next event takes a place of its own and
+  // absorbs the one after it.
+  enqueue_numbered(V2UZUR_EVT_FOLD_WINDOW);
+  enqueue_new_client({}, 1000);
+  enqueue_new_client({}, 24);
+  ASSERT_EQ(v2uzur_weqs_collect(), (u32)V2UZUR_EVT_FOLD_WINDOW + 2);
+  const std::vector<v2uzur_evt_t> &d = v2uzur_weqs[0].drain;
+  EXPECT_EQ(d.front().nc.n_folded, 1u);
+  EXPECT_EQ(d.front().nc.rx_bytes, 100u);
+  ASSERT_EQ(d.back().type, V2UZUR_EVT_NEW_CLIENT);
+  EXPECT_EQ(d.back().nc.n_folded, 1u);
+  EXPECT_EQ(d.back().nc.rx_bytes, 1024u);
 }
 
 TEST_F(v2uzur_event, log_event_text_is_cut_and_terminated) {
@@ -183,6 +267,23 @@
   EXPECT_GE(q.pending.capacity(), (size_t)V2UZUR_EVT_QUEUE_CAPACITY);
 }
 
+TEST_F(v2uzur_event, collected_events_absorb_nothing_more) {
+  v2uzur_weqs_init();
+  v2uzur_worker_eq_t &q = v2uzur_weqs[0];
+  enqueue_new_client({}, 60);
+  enqueue_new_client({}, 40);
+  ASSERT_EQ(v2uzur_weqs_collect(), 1u);
+  // The batch belongs to the consumer now, so the same client starts a new pending event.
+  enqueue_new_client({}, 1000);
+  EXPECT_EQ(q.drain[0].nc.n_folded, 1u);
+  EXPECT_EQ(q.drain[0].nc.rx_bytes, 100u);
+  EXPECT_EQ(q.pending.size(), 1u);
+  q.drain.clear();
+  ASSERT_EQ(v2uzur_weqs_collect(), 1u);
+  EXPECT_EQ(q.drain[0].nc.n_folded, 0u);
+  EXPECT_EQ(q.drain[0].nc.rx_bytes, 1000u);
+}
+
 TEST(v2uzur_event_threads, full_queue_counts_drops_and_report_resets) {
   test_host_start({.workers = 1});
   v2uzur_weqs_init();
@@ -221,6 +322,25 @@
   test_host_finish();
 }
 
+TEST(v2uzur_event_threads, identical_events_of_different_threads_stay_apart) {
+  test_host_start({.workers = 2});
+  v2uzur_weqs_init();
+  enqueue_new_client({}, 60);
+  for (u32 ti = 1; ti <= 2; ti++)
+    test_run_on_worker(ti, [] {
+      for (int i = 0; i < 2; i++) enqueue_new_client({}, 60);
+    });
+  ASSERT_EQ(v2uzur_weqs_collect(), 3u);
+  for (u32 ti = 0; ti <= 2; ti++) {
+    const std::vector<v2uzur_evt_t> &d = v2uzur_weqs[ti].drain;
+    ASSERT_EQ(d.size(), 1u);
+    // The main thread raised one event, each worker two.
+    EXPECT_EQ(d[0].nc.n_folded, ti == 0 ? 0u : 1u);
+    EXPECT_EQ(d[0].nc.rx_bytes, ti == 0 ? 60u : 120u);
+  }
+  test_host_finish();
+}
+
 // Workers raise numbered events as fast as they can while the main thread
 // collects and consumes; every event is either received once, in order, or
 // counted as a drop.
@@ -228,6 +348,11 @@
 constexpr u64 events_per_worker = 50000;
 // Indexed by thread index; slot 0 belongs to the main thread, which raises nothing here.
 std::atomic<u64> produced[n_workers + 1];
+
+// Called before a poll function is set, since more than one test counts here.
+void reset_produced() {
+  for (std::atomic<u64> &p : produced) p.store(0, std::memory_order_relaxed);
+}
 
 // Each poll resumes at the stored number and raises at most 64 events, so a worker finishes its
 // 50000 on the 782nd call with a burst of 16. The number advances even when the queue refuses the
@@ -244,6 +369,7 @@
 TEST(v2uzur_event_threads, workers_enqueue_while_main_collects) {
   test_host_start({.workers = n_workers});
   v2uzur_weqs_init();
+  reset_produced();
   test_set_worker_poll(produce_poll);
 
   u64 received[n_workers + 1] = {}, dropped[n_workers + 1] = {};
@@ -292,4 +418,57 @@
   test_host_finish();
 }
 
+// Few enough clients that a waiting event of each one always lies within the fold window.
+constexpr u32 n_fold_clients = 4;
+static_assert(n_fold_clients <= V2UZUR_EVT_FOLD_WINDOW);
+
+// Event n carries n bytes, so the byte total shows which events were added up.
+void produce_clients_poll(u32 ti) {
+  u64 n = produced[ti].load(std::memory_order_relaxed);
+  for (u32 burst = 0; burst < 64 && n < events_per_worker; burst++, n++)
+    enqueue_new_client({.client = (u8)(n % n_fold_clients), .peer = (u8)ti}, n);
+  produced[ti].store(n, std::memory_order_release);
+}
+
+TEST(v2uzur_event_threads, folding_keeps_totals_while_main_collects) {
+  test_host_start({.workers = n_workers});
+  v2uzur_weqs_init();
+  reset_produced();
+  test_set_worker_poll(produce_clients_poll);
+
+  u64 frames[n_workers + 1] = {}, bytes[n_workers + 1] = {}, dropped[n_workers + 1] = {};
+  size_t longest_batch = 0;
+  bool right_queue = true;
+  // Drops are not expected, but counting them lets a faulty run end and fail below.
+  auto all_accounted = [&] {
+    for (u32 ti = 1; ti <= n_workers; ti++)
+      if (frames[ti] + dropped[ti] < events_per_worker) return false;
+    return true;
+  };
+  while (!all_accounted()) {
+    v2uzur_weqs_collect();
+    for (u32 ti = 1; ti <= n_workers; ti++) {
+      std::vector<v2uzur_evt_t> &d = v2uzur_weqs[ti].drain;
+      longest_batch = clib_max(longest_batch, d.size());
+      for (const v2uzur_evt_t &e : d) {
+        if (e.nc.kv_existing_peer.key[0] != ti) right_queue = false;
+        frames[ti] += 1 + e.nc.n_folded;
+        bytes[ti] += e.nc.rx_bytes;
+      }
+      d.clear();
+      dropped[ti] += v2uzur_weqs[ti].drops.exchange(0, std::memory_order_relaxed);
+    }
+  }
+  test_set_worker_poll(nullptr);
+  EXPECT_TRUE(right_queue);
+  // Every repeat finds its client still waiting, so a queue never holds more than one event each.
+  EXPECT_LE(longest_batch, (size_t)n_fold_clients);
+  for (u32 ti = 1; ti <= n_workers; ti++) {
+    EXPECT_EQ(dropped[ti], 0u);
+    EXPECT_EQ(frames[ti], events_per_worker);
+    EXPECT_EQ(bytes[ti], events_per_worker * (events_per_worker - 1) / 2);
+  }
+  test_host_finish();
+}
+
 }  // namespace
